The delimited-property operations on a section entry take the given value as one single word. If the value itself holds several words, such as "isreadme ignoreversion" with a space delimiter, the membership test fails even when both are set, adding duplicates them on each call, and removing drops neither. Blanks around a word have a similar effect.

A value should stand for the words it names, ignoring blanks around them and repeats. Membership should require all of them, adding should append just the missing ones, and removing should drop the first match of each. A blank value should count as not present, and adding it should change nothing.

The three operations share one assumption: that AValue is exactly one clean word. HasDelimitedProperty splits the parameter at the delimiter and compares each resulting word with the whole of AValue through SameText. A word that comes out of a split cannot contain the delimiter, so a value that does contain it can never match. AddDelimitedProperty relies on that same test to decide whether there is anything to add, and RemoveDelimitedProperty runs its own loop with the same comparison.

Take Flags stored as `isreadme ignoreversion` and the value `isreadme ignoreversion` with a space as the delimiter. Today the test compares the whole value with `isreadme` and then with `ignoreversion`, and returns false. Adding therefore appends the whole value as if it were one word, and the joined text becomes `isreadme ignoreversion isreadme ignoreversion`. A second call appends it again, although the comment there promises that each word is kept at most once. Removing the same value finds no match, so both flags stay. With the new lines the test returns true, adding returns before it stores anything, and removing takes out both words and hands an empty list to JoinDelimited.

A smaller form of the same fault is a single word with blanks around it. With `isreadme` stored, the value ` isreadme ` does not equal the stored word, so the test says no and adding appends a second copy. Once the blanks are trimmed from the value, it matches and nothing is appended.

I put the interpretation of the value into one helper, WordsOfValue, which all three operations use. It splits with SplitDelimited, the function that already splits the parameter, so both sides follow the same rules. It then trims each piece, skips blank ones and drops repeats. The alternative is to reject a value that contains the delimiter, but the parameter is a list of words, so a value with several words has an obvious meaning, and these functions have no way to report a refusal except by silently doing nothing. Asking callers to split first would leave the same trap for the next caller.

The comparison goes into IndexOfWord, because the test, the addition, the removal and the repeat check inside WordsOfValue all need it. It trims the stored word as well as using SameText. I still have to check whether SplitDelimited trims its items. If it does, the extra TrimView is harmless, and if it does not, a comma-separated list with a space after the comma is compared properly too. Trimming only the value would be risky in that second case, because a value with a leading blank that matches a stored word with the same blank would stop matching.

For several words, membership has to mean that every one is present. If one match were enough, a half-set pair would be reported as set. The section list combines this answer across its entries into a selected, unselected or mixed state, so an entry with just one of two words now counts there as not having the value. Adding cannot reuse this yes-or-no answer, because it has to know which words are missing. It therefore looks up each word separately: with `isreadme` stored, adding `isreadme ignoreversion` appends only `ignoreversion`. All missing words go into one list before the single StoreDelimited call, so one addition leads to at most one DoChange.

A blank value yields no words, and this needs an explicit decision, because a loop over an empty list would otherwise report that everything is present. HasDelimitedProperty returns false for it, since no word was asked for. AddDelimitedProperty finds nothing missing and returns without touching the text. RemoveDelimitedProperty skips its loop but still rejoins the list, as it does today whenever no word matches, and StoreDelimited drops the write if the text comes out the same. I keep that behaviour, because the comment there states it on purpose.

The first-match rule for removal also stays, now applied to each distinct word. With `a b a` stored, removing `a` still gives `b a`. Because WordsOfValue drops repeats, removing `a a` gives `b a` as well, rather than removing both copies. The signatures do not change, and the entry dialogs, which pass a word with a space delimiter, get the same result as before for a plain word. The comments at the top and inside the functions speak of a single word, so they have to follow the new meaning.

Tests should pin adding two words when none, one or both are present, including that a second identical addition leaves the text alone and does not call the change handler. They should also cover membership with just one of two words set, removal of two words in a single call, a repeated word in the value, a word with blanks around it, and a blank value for the test and for the addition. One case with a comma delimiter should confirm that a space inside a value does not split it there.

@@ -1,7 +1,8 @@
 /*
- * Works on a parameter whose value is a list of words separated by one delimiter character. The
- * membership test compares each word with SameText, adding appends a word only when it is missing,
- * and removing drops the first match. Both write through StoreDelimited, which assigns and calls
+ * Works on a parameter whose value is a list of words separated by one delimiter character. A value
+ * passed in may name several words. The membership test compares with SameText and wants all of them
+ * present, adding appends the ones that are missing, and removing drops the first match of each.
+ * Adding and removing write through StoreDelimited, which assigns and calls
  * DoChange only when the joined text differs from the stored one. The version getters and setters
  * split and join two-part version values through the VersionPairs helpers.
  */
@@ -19,14 +20,41 @@
     return ADelimiter.isEmpty() ? QChar(u' ') : ADelimiter[0];
 }
 
+// Index of the first item equal to AWord, ignoring ASCII case and blanks around the item, or -1.
+static qsizetype IndexOfWord(const QStringList &AWords, QStringView AWord)
+{
+    for (qsizetype i = 0; i < AWords.size(); ++i)
+        if (SameText(TrimView(AWords[i]), AWord))
+            return i;
+    return -1;
+}
+
+// The words AValue names, trimmed and each listed once; empty for a blank value.
+static QStringList WordsOfValue(QStringView AValue, QChar ADelimiter)
+{
+    QStringList result;
+    const QStringList pieces = SplitDelimited(AValue, ADelimiter);
+    for (const QString &piece : pieces) {
+        const QString word = Trim(piece);
+        if (!word.isEmpty() && IndexOfWord(result, word) < 0)
+            result.append(word);
+    }
+    return result;
+}
+
 bool TInnoCommonSectionItem::HasDelimitedProperty(QStringView AName, QStringView AValue,
                                                   QStringView ADelimiter) const
 {
-    const QStringList words = SplitDelimited(ParamView(AName), DelimiterChar(ADelimiter));
-    for (const QString &w : words)
-        if (SameText(w, AValue))
-            return true;
-    return false;
+    const QChar d = DelimiterChar(ADelimiter);
+    const QStringList wanted = WordsOfValue(AValue, d);
+    // A blank value names no word, so it is never present.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList words = SplitDelimited(ParamView(AName), d);
+    for (const QString &w : wanted)
+        if (IndexOfWord(words, w) < 0)
+            return false;
+    return true;
 }
 
 void TInnoCommonSectionItem::StoreDelimited(QStringView AName, const QString &AJoined)
@@ -41,12 +69,19 @@
 void TInnoCommonSectionItem::AddDelimitedProperty(QStringView AName, const QString &AValue,
                                                   QStringView ADelimiter)
 {
-    // Keeps each word at most once, so adding a word already present changes nothing.
-    if (HasDelimitedProperty(AName, AValue, ADelimiter))
+    const QChar d = DelimiterChar(ADelimiter);
+    const QStringList wanted = WordsOfValue(AValue, d);
+    QStringList words = SplitDelimited(ParamView(AName), d);
+    bool added = false;
+    for (const QString &w : wanted) {
+        if (IndexOfWord(words, w) < 0) {
+            words.append(w);
+            added = true;
+        }
+    }
+    // Words already present are not added again; with none missing the text stays as written.
+    if (!added)
         return;
-    const QChar d = DelimiterChar(ADelimiter);
-    QStringList words = SplitDelimited(ParamView(AName), d);
-    words.append(AValue);
     StoreDelimited(AName, JoinDelimited(words, d));
 }
 
@@ -55,12 +90,12 @@
 {
     const QChar d = DelimiterChar(ADelimiter);
     QStringList words = SplitDelimited(ParamView(AName), d);
-    // Only the first matching word is removed; a later duplicate stays.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (SameText(words[i], AValue)) {
+    const QStringList unwanted = WordsOfValue(AValue, d);
+    // Only the first match of each word is removed; a later duplicate stays.
+    for (const QString &w : unwanted) {
+        const qsizetype i = IndexOfWord(words, w);
+        if (i >= 0)
             words.removeAt(i);
-            break;
-        }
     }
     // The list is always rejoined; StoreDelimited drops the write when the text comes out the
     // same.
